The tests of the worksheet pick lists barely cover the plainest way to answer: stepping down with the arrow key and pressing Enter. The header comment covers Esc, hot letters and starting over, but not this path, so a list that returned the wrong number for a later item could go unnoticed. Please check that Down and Enter reach each value of the mix, the digit rule, the division answers with and without tables, and the regrouping. Also cover Esc after a step down for the first three, and the highlight left on the chosen digit rule or regrouping.

The header comment of this test file says what it pins down: Esc gives no value for the mix question, the other three questions go on asking, a hot letter chooses without Enter, and a new call starts on item 1. Walking to an item with Down and taking it with Enter is not mentioned, although it is the route a user without the hot letters in mind will take.

The ends of the existing tests show how thin that route is. The mix test closes by expecting 2, the digit rule test closes by expecting 2, and the regrouping test closes by expecting Regrouping::None. Each of these is the second item of its list. A second item says little about the first or the last one, and the ends of a list are where an index is most easily off by one.

The return values matter because the header of these questions gives them fixed meanings: the mix is 1 to 4, the digit rule is 1 or 2, the division answer is 1 or 2, with 3 only when the tables are offered, and the regrouping is one of three enum values. The first three fill typeOption, so a wrong number would probably set up a different worksheet from the one highlighted on the screen, without any error.

As an example, take Down three times and then Enter for askMix. The answer must be 4, because the highlight starts on item 1. Suppose a fault made the last item return 3. The closing check of the mix test, which expects 2, would still pass, while a loop over 1, 2, 3 and 4 fails as soon as it reaches 4. Enter alone is the other end: it must return 1, with no step taken at all.

The same key sequence is needed for all four questions, so I put it in the fixture as chooseWithArrows. It takes an item counted from 1, presses Down one time fewer than that number, and then presses Enter. Scripting the keys by hand in each test would work too, but four runs of repeated Down presses are hard to read and easy to miscount. The fixture is empty today, so it is the natural place. The base class in tests/support serves other screen tests as well, and this helper only makes sense for lists that start on item 1.

I prefer separate tests to longer existing ones. The digit rule test is named after Esc and the side arrows, and the regrouping test after its row and hot letters, so a failure about Enter would be misleading under those names. Within a new test the loop can share one console, because each call reads exactly the keys queued for it: the Enter that ends the choice is also the last key in the script.

For the division answers I loop over both values of offerTables, with two items in one case and three in the other. That covers 1 and 2 in both lists, and 3 where the tables are offered. I do not step below the last item or above the first, since whether the highlight wraps or stops there is a separate question, and I would have to guess the answer.

Esc after a step deserves its own checks, because there the highlight and the result must differ. For the mix, Down and then Esc must still give std::nullopt and not 2. For the digit rule, Down, Esc, Enter must give 1, because the list is asked again from its first item. For the division answers with tables, Down, Esc, Down, Enter must give 2. If Esc were merely ignored, the two steps would add up and the result would be 3, so this sequence separates the two behaviours.

The list also stays on the screen after an answer, since none of these questions erases it. That lets me check that what the user saw matches what was returned. For the digit rule, the chosen row must show ColorPair{7, 4} at column 28 and the other row ColorPair{0, 3}. With rule 1 the chosen row is 14 and the other is 15, and with rule 2 they swap. For the regrouping, the rows are 13 to 15, and the hot letter at column 27 has its own highlighted pair, ColorPair{0, 4}. I leave colours out of the mix and division tests, where the returned numbers are the point.

I also check the text "Allow < bottom" at row 15, column 27, because the highlight check on that row means more when the row is known to hold the second rule. The header comment gets a sentence about Down and Enter, so that it still describes the whole file. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Answers the small pick lists of the worksheet setup with scripted keys and checks the value
  * returned and the list drawn. The mix question can be cancelled with Esc and then gives no value;
  * the digit rule, the division answers and the regrouping go on asking until an item is chosen. A
- * hot letter chooses at once, without Enter, and a new call starts on item 1 again.
+ * hot letter chooses at once, without Enter, and a new call starts on item 1 again. Stepping down
+ * and pressing Enter reaches each value a question can return.
  */
 #include "screens/worksheet/option_questions.h"
 
@@ -10,7 +11,15 @@
 
 namespace {
 
-class OptionQuestionsTest : public ScreenTest {};
+class OptionQuestionsTest : public ScreenTest {
+  protected:
+    // Queues the keys that step from item 1 down to `item` (counted from 1) and choose it.
+    void chooseWithArrows(int item) {
+        for (int at = 1; at < item; ++at)
+            press(keys::Scan::Down);
+        press(keys::kEnter);
+    }
+};
 
 TEST_F(OptionQuestionsTest, MixHotLetterChoosesAtOnceAndEscCancels) {
     press('3');
@@ -25,6 +34,17 @@
     press(keys::Scan::Down);
     press(keys::kEnter);
     EXPECT_EQ(askMix(console), 2);
+}
+
+TEST_F(OptionQuestionsTest, MixGivesEachOfItsItemsOnEnter) {
+    for (const int mix : {1, 2, 3, 4}) {
+        chooseWithArrows(mix);
+        EXPECT_EQ(askMix(console), mix);
+    }
+    // Esc gives no value even when the highlight has moved off item 1.
+    press(keys::Scan::Down);
+    press(keys::kEsc);
+    EXPECT_EQ(askMix(console), std::nullopt);
 }
 
 TEST_F(OptionQuestionsTest, TopDigitRuleCannotBeLeftWithEscOrSideArrows) {
@@ -43,6 +63,22 @@
     press(keys::kEsc);
     press('A');
     EXPECT_EQ(askTopDigitRule(console), 2);
+}
+
+TEST_F(OptionQuestionsTest, TopDigitRuleGivesTheHighlightedItemOnEnter) {
+    for (const int rule : {1, 2}) {
+        chooseWithArrows(rule);
+        EXPECT_EQ(askTopDigitRule(console), rule);
+        // The list stays drawn: the chosen item on row 14 or 15 highlighted, the other one not.
+        EXPECT_EQ(colorsAt(13 + rule, 28), (ColorPair{7, 4})) << rule;
+        EXPECT_EQ(colorsAt(16 - rule, 28), (ColorPair{0, 3})) << rule;
+    }
+    expectText(15, 27, "Allow < bottom");
+    // Esc asks again from item 1, so the step down before it does not count.
+    press(keys::Scan::Down);
+    press(keys::kEsc);
+    chooseWithArrows(1);
+    EXPECT_EQ(askTopDigitRule(console), 1);
 }
 
 TEST_F(OptionQuestionsTest, DivisionAnswersOfferTablesOnlyWhenAsked) {
@@ -70,6 +106,22 @@
                   c.lastRow);
         EXPECT_EQ(screen.screen().text(c.top + rows + 1, 26, 1), "\xC0");  // bottom frame
     }
+}
+
+TEST_F(OptionQuestionsTest, DivisionAnswersGiveEachOfferedItemOnEnter) {
+    for (const bool offerTables : {false, true}) {
+        const int items = offerTables ? 3 : 2;
+        for (int answer = 1; answer <= items; ++answer) {
+            chooseWithArrows(answer);
+            EXPECT_EQ(askDivisionAnswers(console, offerTables), answer)
+                << "tables offered: " << offerTables;
+        }
+    }
+    // Esc asks again from item 1; if it were only ignored, the two steps down would give 3.
+    press(keys::Scan::Down);
+    press(keys::kEsc);
+    chooseWithArrows(2);
+    EXPECT_EQ(askDivisionAnswers(console, true), 2);
 }
 
 TEST_F(OptionQuestionsTest, RegroupingIsAskedAtRow12WithItsHotLettersAndNoEsc) {
@@ -104,4 +156,15 @@
     EXPECT_EQ(askRegrouping(console), Regrouping::None);
 }
 
+TEST_F(OptionQuestionsTest, RegroupingGivesTheHighlightedItemOnEnter) {
+    int item = 0;
+    for (const Regrouping choice : {Regrouping::Any, Regrouping::None, Regrouping::EveryProblem}) {
+        chooseWithArrows(++item);
+        EXPECT_EQ(askRegrouping(console), choice) << "item " << item;
+        // The chosen item stays highlighted, its hot letter in black.
+        EXPECT_EQ(colorsAt(12 + item, 27), (ColorPair{0, 4})) << item;
+        EXPECT_EQ(colorsAt(12 + item, 28), (ColorPair{7, 4})) << item;
+    }
+}
+
 }  // namespace
